The tests barely cover the level cache that updateLevels maintains. They only rebuild it at one fixed depth, and the check on the result compares one point of the last level with a split of the cache's own previous level, so a cache holding stale points would still pass. Please cover what the cache promises: raising and lowering the depth, emptying it, a changed number of control points, no control points, and moved points with and without a reset. Also check its levels on the supported vector paths and with threaded sizes, and that repeated depth changes allocate nothing.

The level cache is the stateful part of this module, and it is the part these tests say least about. updateLevels takes the levels, the index of the last level held, a depth, the control points and the storage, and what it does depends on what the previous call left behind. Pure functions such as subdivideLevel can be checked call by call, but a cache needs sequences of calls, and the tests have only one sequence: a drag that always asks for depth 8 with computedLevel reset to 0.

Even that drag test proves less than its comment claims. It takes the middle point of levels.back() and compares it with the same index of subdivideLevel(levels[7], 100). Both sides come from the cache. The comment concludes that the rebuilt levels follow the last move, but the comparison only shows that level 8 is consistent with level 7 at index 12672.

A concrete failure makes this clear. Suppose updateLevels ignored the moved point and kept the levels of the warm-up. Then levels[7] would be stale and levels[8] would be a correct split of it, so the middle points would still agree. The size check would also pass, because moving a point does not change the size of any level. The missing comparison is one against the control points themselves.

The contract in core/Subdivision.h is precise enough to test. The cache is kept only while it holds a level, its level 0 has as many points as there are control points, and computedLevel is not 0; otherwise it restarts. Raising the depth subdivides the missing levels, and lowering it drops levels from the end. A negative depth empties the cache, and no control points give one empty level.

I want one helper that states what a correct cache looks like, because every scenario ends with the same question. cacheFailure checks the number of levels, then computedLevel, and then walks from the control points with subdivideLevel, comparing each level through bitIdentical. It returns an empty string on success and a description otherwise, the convention that identityFailure already follows. A message such as "level 4 differs" is far more useful than a failed comparison of two long polylines.

Using subdivideLevel as the reference is reasonable because its own results are checked elsewhere in this file, and the comparison is then exact rather than within a tolerance. The alternative would be to measure the cached levels against the Bernstein evaluation, but that needs a tolerance and says nothing about interior polygon points, which do not lie on the curve in general. Bit equality also matches the kernel's promise that all vector paths give the same bits.

A negative depth needs a small decision in the helper. The contract calls computedLevel the index of the last level held, and an emptied cache has no such level. I therefore check that no level remains and leave computedLevel alone in that case. The sequence 4, -1, 3 then shows that the cache can be filled again from whatever value the emptying left, since holding no level is enough to force a restart.

The depth sequences fit a data-driven test, with a QList<int> of depths applied one after another to a single cache. The sequence 6, 2, 5 is a good example: after the second call the cache must hold three levels with computedLevel 2, and after the third it must hold six levels, all equal to a fresh chain. The sequence 5, 0, 4 matters for another reason, because lowering to 0 leaves computedLevel at 0 and the next call has to start over. A single control point gets its own row, since each of its levels is still that one point.

Moved points need both halves of the rule. With the same number of points and a nonzero computedLevel, the cache is kept, so raising it from 3 to 5 with a moved point must extend the old levels. After computedLevel is set to 0, the same call must give the levels of the moved points. Pinning the first half may look odd, but it is the documented reason why a caller has to reset the level, and it shows that raising really starts from the levels held.

The numbers for that case are easy to follow. The four control points have y values 0, 3, -1 and 2, so the curve at t = 0.5 has y = (0 + 9 - 3 + 2) / 8 = 1. With the second point moved to y = 7, it becomes (0 + 21 - 3 + 2) / 8 = 2.5. The middle point of level 1 must therefore keep y = 1 while the cache is kept and must have y = 2.5 after the reset, and a cache that mixed the two would be caught by the bit comparison.

For a changed point count I run one cache through the corner, the four spatial points, no points, and the corner again, always at depth 5 and without touching computedLevel. The size of level 0 alone must trigger each restart. The empty polygon is checked separately, because the cache then holds one empty level rather than six, so cacheFailure would expect the wrong count there. Going back to three points afterwards shows that the empty level is not mistaken for a usable one.

Vector paths and threads deserve a direct check through the cache, because updateLevels has its own path argument and reuses scratch from LevelStorage. One storage serves all supported paths in turn, so scratch left by one path is reused by the next. In the threaded test, the 400-point polygon is already split piece by piece as a reference up to level 5. Comparing the cache's last level with that result costs little and ties the cache to the same reference.

The storage promise also goes beyond a drag at constant depth. Dropped levels are supposed to leave their storage for the next rebuild, so alternating between depths 3 and 8 should settle into doing no allocation. I allow two round trips to size the storage, as the drag test allows two rebuilds, and count allocations only after that. The levels are compared at the end as well, since avoiding allocations is worthless if the reused storage holds wrong points.

In the drag test I keep the existing comparison and correct its comment so that it claims only the match with level 7. The full comparison against the moved control points comes after the allocation count has been read, so the reference levels it builds cannot disturb that count. Nothing here needs a change to the cache itself: the expectations follow from its documented behaviour, and a failure in any of them would mean that the code and its contract disagree.

@@ -4,13 +4,17 @@
  * updateLevels with its reusable storage. Results are checked bit for bit against splitting done
  * one piece at a time and against the identity cases of each vector path. They are also checked
  * numerically against the long double Bernstein evaluation. Level k of n control points consists
- * of 2^k pieces of n points, neighbours sharing an end point.
+ * of 2^k pieces of n points, neighbours sharing an end point. The cache that updateLevels keeps
+ * is also taken through sequences of calls: depths raised and lowered, point counts changed and
+ * points moved, each time compared with levels built from the control points alone.
  */
 #include "AllocationCount.h"
 #include "BezierOracle.h"
 #include "SubdivisionIdentity.h"
 #include "core/Subdivision.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -35,6 +39,31 @@
     for (int k = 0; k < depth; ++k)
         level = subdivideLevel(level, controlPoints.size());
     return level;
+}
+
+// A cubic in space. Its y at t = 0.5 is (0 + 3 * 3 - 3 * 1 + 2) / 8 = 1.
+const Polyline kSpatial{{0, 0, 0}, {1, 3, -1}, {2, -1, 0.5}, {4, 2, 2}};
+
+// Empty when the cache holds exactly levels 0 to `depth` of the control points, bit for bit;
+// otherwise what differs. Depth -1 stands for a cache without levels, whose computedLevel is
+// not checked: there is no last level it could name.
+QString cacheFailure(const PolylineList &levels, int computedLevel, int depth, const Polyline &controlPoints)
+{
+    const std::size_t expectedCount = static_cast<std::size_t>(depth + 1);
+    if (levels.size() != expectedCount)
+        return QString("%1 levels instead of %2").arg(levels.size()).arg(expectedCount);
+    if (levels.empty())
+        return QString();
+    if (computedLevel != depth)
+        return QString("computedLevel is %1 instead of %2").arg(computedLevel).arg(depth);
+    Polyline expected = controlPoints;
+    for (int k = 0; k <= depth; ++k) {
+        if (k > 0)
+            expected = subdivideLevel(expected, controlPoints.size());
+        if (!bitIdentical(levels[k], expected))
+            return QString("level %1 differs").arg(k);
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,14 +78,20 @@
     void oneStep();
     void matchesFullTriangleBitForBit_data();
     void matchesFullTriangleBitForBit();
+    void cacheIsTheSameOnEveryVectorPath();
     void threadedLevelsMatchOnePieceAtATime();
     void rebuildsOfTheSameSizeAllocateNothing();
+    void changingTheDepthAllocatesNothing();
     void levelSizesAndEnds_data();
     void levelSizesAndEnds();
     void pieceEndsLieOnTheCurve_data();
     void pieceEndsLieOnTheCurve();
     void middleOfEveryLevelIsTheCurvePoint();
     void levelsConvergeToTheCurve();
+    void cacheFollowsTheDepth_data();
+    void cacheFollowsTheDepth();
+    void cacheRestartsWhenThePointCountChanges();
+    void movedPointsShowOnceTheLevelIsReset();
 };
 
 // Which paths the bit-identity tests below cover here.
@@ -129,6 +164,28 @@
     QVERIFY2(failure.empty(), failure.c_str());
 }
 
+// The reference levels come from the fastest path, so each path is compared with that one.
+void TestSubdivision::cacheIsTheSameOnEveryVectorPath()
+{
+    const unsigned seed = 78u;
+    std::mt19937_64 random(seed);
+    const Polyline controlPoints = polygonOf(Values::Random, random, 33);
+    // Shared by the paths, so each one reuses the scratch the path before it left.
+    PolylineList levels;
+    LevelStorage storage;
+    for (const auto &[path, name] : kVectorPaths) {
+        if (!vectorPathSupported(path))
+            continue;
+        // Level 0 makes the cache restart; the second call then raises the levels of the first.
+        int computedLevel = 0;
+        updateLevels(levels, computedLevel, 2, controlPoints, storage, path);
+        updateLevels(levels, computedLevel, 6, controlPoints, storage, path);
+        const QString failure = cacheFailure(levels, computedLevel, 6, controlPoints);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QString("seed %1, %2: %3").arg(seed).arg(QString(name)).arg(failure)));
+    }
+}
+
 // Levels large enough to be split by several threads equal the pieces split one by one.
 void TestSubdivision::threadedLevelsMatchOnePieceAtATime()
 {
@@ -153,6 +210,13 @@
         level = subdivideLevel(level, controlPoints.size());
         QVERIFY2(bitIdentical(level, expected), qPrintable(QString("seed %1, level %2").arg(seed).arg(k)));
     }
+    // The cache, splitting into its own storage, ends at the same level 5.
+    PolylineList levels;
+    LevelStorage storage;
+    int computedLevel = 0;
+    updateLevels(levels, computedLevel, 5, controlPoints, storage);
+    QCOMPARE(levels.size(), std::size_t{6});
+    QVERIFY2(bitIdentical(levels.back(), level), qPrintable(QString("seed %1, cached level 5").arg(seed)));
 }
 
 // A drag rebuilds every level from moved control points at each event: once the storage is
@@ -182,8 +246,37 @@
     // Levels 0 through 8.
     QCOMPARE(levels.size(), std::size_t{9});
     // Level 8 of 100 points holds 256 * 99 + 1 = 25345 points; its middle one, index 12672, must
-    // match a fresh split of level 7, so the rebuilt levels follow the last move.
+    // match a fresh split of level 7.
     QCOMPARE(levels.back()[levels.back().size() / 2], subdivideLevel(levels[7], 100)[levels.back().size() / 2]);
+    // Level 7 is the cache's own, so only levels built from the moved points show that the cache
+    // follows the last move.
+    const QString failure = cacheFailure(levels, computedLevel, 8, controlPoints);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Levels dropped by a lower depth leave their storage for the next higher one.
+void TestSubdivision::changingTheDepthAllocatesNothing()
+{
+    std::mt19937_64 random(6);
+    const Polyline controlPoints = polygonOf(Values::Random, random, 100);
+    PolylineList levels;
+    LevelStorage storage;
+    int computedLevel = 0;
+    const auto lowerAndRaise = [&] {
+        updateLevels(levels, computedLevel, 3, controlPoints, storage);
+        updateLevels(levels, computedLevel, 8, controlPoints, storage);
+    };
+    // The first build and two round trips size the storage.
+    updateLevels(levels, computedLevel, 8, controlPoints, storage);
+    for (int warmUp = 0; warmUp < 2; ++warmUp)
+        lowerAndRaise();
+    const long before = allocationCount();
+    for (int trip = 0; trip < 20; ++trip)
+        lowerAndRaise();
+    QCOMPARE(allocationCount() - before, 0L);
+    // The reused storage holds the right points.
+    const QString failure = cacheFailure(levels, computedLevel, 8, controlPoints);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestSubdivision::levelSizesAndEnds_data()
@@ -268,5 +361,81 @@
     QVERIFY2(atLevel8 < atLevel2 / 1000.0, qPrintable(QString("%1 vs %2").arg(atLevel8).arg(atLevel2)));
 }
 
+void TestSubdivision::cacheFollowsTheDepth_data()
+{
+    QTest::addColumn<Polyline>("controlPoints");
+    // The depths asked of one cache, call after call.
+    QTest::addColumn<QList<int>>("depths");
+    QTest::newRow("one level at a time") << kSpatial << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("several levels at once") << kSpatial << QList<int>{2, 6};
+    QTest::newRow("same depth twice") << kSpatial << QList<int>{4, 4};
+    QTest::newRow("lowered") << kSpatial << QList<int>{6, 4, 1};
+    QTest::newRow("lowered and raised") << kSpatial << QList<int>{6, 2, 5};
+    // Depth 0 leaves computedLevel at 0, so the next call starts over.
+    QTest::newRow("through level 0") << kSpatial << QList<int>{5, 0, 4};
+    // A negative depth leaves no level at all.
+    QTest::newRow("emptied and refilled") << kSpatial << QList<int>{4, -1, 3};
+    QTest::newRow("one point") << Polyline{{0.3, 0.4, 0}} << QList<int>{3, 1, 5};
+}
+
+void TestSubdivision::cacheFollowsTheDepth()
+{
+    QFETCH(Polyline, controlPoints);
+    QFETCH(QList<int>, depths);
+    PolylineList levels;
+    LevelStorage storage;
+    int computedLevel = 0;
+    for (int call = 0; call < depths.size(); ++call) {
+        const int depth = depths.at(call);
+        updateLevels(levels, computedLevel, depth, controlPoints, storage);
+        const QString failure = cacheFailure(levels, computedLevel, depth, controlPoints);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QString("call %1, depth %2: %3").arg(call).arg(depth).arg(failure)));
+    }
+}
+
+// computedLevel is never reset here: the size of level 0 alone has to make the cache restart.
+void TestSubdivision::cacheRestartsWhenThePointCountChanges()
+{
+    const PolylineList polygons{kCorner, kSpatial, Polyline{}, kCorner};
+    PolylineList levels;
+    LevelStorage storage;
+    int computedLevel = 0;
+    for (const Polyline &polygon : polygons) {
+        updateLevels(levels, computedLevel, 5, polygon, storage);
+        if (polygon.empty()) {
+            // Without control points there is one empty level, whatever the depth.
+            QCOMPARE(levels.size(), std::size_t{1});
+            QVERIFY(levels.front().empty());
+            continue;
+        }
+        const QString failure = cacheFailure(levels, computedLevel, 5, polygon);
+        QVERIFY2(failure.isEmpty(), qPrintable(QString("%1 points: %2").arg(polygon.size()).arg(failure)));
+    }
+}
+
+// The cache does not look for moved points: a caller that moves one sets computedLevel to 0.
+void TestSubdivision::movedPointsShowOnceTheLevelIsReset()
+{
+    Polyline moved = kSpatial;
+    // The curve's y at t = 0.5 goes from 1 to 2.5.
+    moved[1].y = 7;
+    PolylineList levels;
+    LevelStorage storage;
+    int computedLevel = 0;
+    updateLevels(levels, computedLevel, 3, kSpatial, storage);
+    // Same point count, level not 0: levels 0 to 3 are kept and 4 and 5 are split from them.
+    updateLevels(levels, computedLevel, 5, moved, storage);
+    const QString kept = cacheFailure(levels, computedLevel, 5, kSpatial);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    QCOMPARE(levels[1][3].y, 1.0);
+
+    computedLevel = 0;
+    updateLevels(levels, computedLevel, 5, moved, storage);
+    const QString rebuilt = cacheFailure(levels, computedLevel, 5, moved);
+    QVERIFY2(rebuilt.isEmpty(), qPrintable(rebuilt));
+    QCOMPARE(levels[1][3].y, 2.5);
+}
+
 QTEST_APPLESS_MAIN(TestSubdivision)
 #include "tst_subdivision.moc"
